When start_run refuses or cannot start a run, it returns the right status, but the run itself still says done. A later next_step then reports finished, as if every song had been converted. After a start that returns bad_argument, input_fault or no_memory, next_step should report failed, with that same status in the run's failure.

start_run first assigns a fresh song_run{}, whose failure member defaults to done. Its unsuccessful exits then only return a status: bad_argument for a plan or range that does not fit, input_fault when the guarded read fails, and no_memory or input_fault from start_pipeline. None of them writes run.failure. The comment in finish says that next_step reports from that member once the run holds no pipeline. A run that never started is therefore probably indistinguishable from one that finished, for any caller that keeps the run and steps it later. The C interface does keep its run in a session between calls.

I want a small helper, fail_start, that records the status, drops any pipeline and returns the same status, so each unsuccessful return stays a single expression. Reusing finish is tempting but wrong here: it returns a run_step, and it can rethrow what a worker caught, whereas a failed start should answer with its status. Making next_step guess from other members such as count would not work either, because it could not say which of the three statuses applies.

The helper also resets run.pipeline. Whether start_pipeline can leave a handle behind when it fails still has to be checked. If it does, recording the status alone would not be enough, since next_step reports from failure once there is no pipeline. Resetting an empty handle does nothing, so the call is harmless otherwise. The started case keeps returning done and does not touch failure, and the values start_run returns are the same as today.

Take first 2 and last 2, an empty range. Today start_run returns bad_argument while run.failure stays done; with the helper both are bad_argument. Likewise, when start_pipeline answers no_memory, the caller gets no_memory today but run.failure is done, and afterwards both say no_memory. A test should pin down an empty range, a guard that returns false and a memory source that returns nullptr, checking after each that next_step gives failed and that run.failure equals the returned status. It should also start a valid run on the same song_run afterwards, to show that the fresh assignment clears the old failure.

@@ -16,6 +16,14 @@
 
 namespace tolvarin {
 namespace {
+
+// Ends a start that came to nothing: the run holds no pipeline, and next_step reports it as failed
+// with the status that start_run returns.
+conversion_status fail_start(song_run& run, conversion_status failure) {
+    run.failure = failure;
+    run.pipeline.reset();
+    return failure;
+}
 
 // Ends the run: its workers stopped and joined, its memory released. What a
 // worker thread caught from the caller's code is thrown again here.
@@ -43,7 +51,9 @@
     run = song_run{};
     // Refuses a plan that does not fit the image, an empty or reversed range (first 2, last 2 is
     // empty), and a last past the plan's count.
-    if (!plan_fits(plan, image.size()) || first >= last || last > plan.count) return conversion_status::bad_argument;
+    if (!plan_fits(plan, image.size()) || first >= last || last > plan.count) {
+        return fail_start(run, conversion_status::bad_argument);
+    }
     run.image = image;
     // Run indexes start at `first`: with first 3 and last 6, songs[0..2] are plan.songs[3..5].
     run.count = last - first;
@@ -62,7 +72,7 @@
             std::copy_n(image.data() + run.songs[index].position, header_block_size, run.heads[index].begin());
         }
     });
-    if (!read) return conversion_status::input_fault;
+    if (!read) return fail_start(run, conversion_status::input_fault);
 
     pipeline_settings settings;
     settings.threads = threads_to_use(options.threads, track_bytes, tuning.threaded_bytes, usable_processors());
@@ -74,10 +84,10 @@
     settings.placed = placed;
     switch (start_pipeline(image, {run.tracks, run.count}, settings, run.pipeline)) {
         case pipeline_start::started: return conversion_status::done;
-        case pipeline_start::no_memory: return conversion_status::no_memory;
+        case pipeline_start::no_memory: return fail_start(run, conversion_status::no_memory);
         case pipeline_start::input_fault: break;
     }
-    return conversion_status::input_fault;
+    return fail_start(run, conversion_status::input_fault);
 }
 
 bool join_run(song_run& run, bool joined, std::uint64_t added, std::uint32_t end_position) {
